One change of the X11 monitor arrangement reaches the display watcher as several RandR events. When they arrive apart, it reads the whole display list again for each group and tells the observers each time. Observers can therefore act on a half-made arrangement, and they are also called when neither the list nor the main display differs from before. We want one reading and one notice once the events of a change have died down, still within a bounded time if they keep coming, and no notice when a successful reading finds nothing different. Stopping must stay prompt.

The watcher thread blocks in `poll` with no timeout, drains whatever Xlib has queued, and sets `changed` if any event was `RRScreenChangeNotify` or `RRNotify`. If so, it calls `read` at once and posts a call of `notify` to the loop. The only grouping is accidental: events that are already queued during one drain share a reading, and events that arrive a moment later start another one.

That matters because the constructor selects three kinds of change: screen, output and CRTC. Enabling a second monitor and moving the first one touches all three, and a client usually configures the CRTCs one after the other. The server can therefore send the events with small gaps between them, and the watcher wakes up in those gaps.

Take events at 0, 10 and 30 ms, with each drain and reading done before the next event comes. Today that gives three calls of `read` and three posted notices. The first reading may describe a state in which one CRTC is already off and its replacement is not yet on. An observer that restarts work for a display that went away would do so for an arrangement that exists for a few milliseconds.

The second weakness is that `read` returns nothing, so `watch` cannot know whether the reading brought news. `readDisplays` reports active outputs, while an `RRNotify` can also concern an output that is connected but not switched on. In that case the new list equals the old one, yet the observers are still called. `DesktopDisplays` promises a call after the arrangement or a mode changed, so such a call says something untrue.

I want to solve the first problem in the watcher and not in the observers. Each observer could delay its own reaction, but the repeated round trips of `read` would remain, and the snapshot would still pass through the intermediate states. The watcher sees the events first and already has a blocking wait that accepts a timeout, so no timer on the main loop is needed.

A small class, `EventBurst`, holds the timing. Its `add` remembers when the first event came and sets the due time to the earlier of two moments: `quietTime`, 50 ms, after the latest event, or `longestWait`, 300 ms, after the first. For events at 0, 10 and 30 ms the due time moves from 50 to 60 to 80 ms, so there is one reading at about 80 ms and at most one notice from it.

The upper bound is needed because a quiet period alone could be postponed forever. If an event came every 20 ms, a rule with only `quietTime` would never read the list. With `longestWait`, the event at 260 ms sets the due time to 300 ms instead of 310, and the list is read then. Later events start a new burst with a first event of its own.

The alternative would be to read at the first event and again after the last one. It reacts sooner, but the early reading is exactly the one most likely to catch a half-made arrangement. The price of waiting is that `displays()` answers with the previous arrangement for a short while longer. I think that is the better trade, and the comment on the snapshot should say so, because it currently suggests that the reading follows the change directly.

The timeout given to `poll` needs some care. With nothing pending it has to be -1, so an idle watcher still sleeps without waking up. With a burst pending it is the remaining time rounded up to whole milliseconds, because rounding down would give 0 for the last fraction of a millisecond and make the thread spin. A return value of 0 now means that the burst is probably due, so only a negative result may go back to the top of the loop. An interrupted wait does that and computes the remaining time afresh.

Stopping stays prompt. The wake descriptor remains in the same `poll` call, so a write to it ends a timed wait just as it ends an endless one. If the burst is not due at that moment, the loop goes back to its condition, sees `stopping` and leaves without another reading. If it happens to be due, one last reading takes place, much as it can today when a change and the stop coincide.

For the second problem, `read` compares the fresh list and main display with the stored ones under `snapshotMutex`, and returns whether either differs. `DesktopDisplay` has a defaulted equality over number, name, bounds, active state and refresh rate, so a change of mode that alters only the rate still counts. The main display must be part of the comparison, because choosing another primary output can leave the list itself identical. When the connection is lost during the reading, `read` returns true, so the notice posted in that case today is still announced.

A main loop that is busy for a while could still collect several notices from separate bursts, all of which would lead the observers to the same latest snapshot. `announce` therefore posts only if no notice is waiting, using the atomic `noticeQueued`. The posted work clears that flag before it calls `notify`, so a change that lands while observers run gets a notice of its own. It clears the flag with an exchange and not a plain store, so that it synchronizes with the watcher's exchange and the observers see the list that was stored before it. The weak pointer stays in the posted work, so a notice that outlives the object does nothing.

The constructor needs no new logic. It selects the events before its first `read`, so events for a change that this reading already contains can still reach the watcher. Today they cause a notice although the snapshot is already right. Afterwards the watcher reads the list again, finds it equal and stays silent. A change that really comes after the first reading differs from the snapshot and is announced.

Tests should pin down behaviour and not exact times. Several configuration calls sent a few milliseconds apart should lead to one notice, after which `displays()` gives the final arrangement, though a slow machine can stretch those gaps, so the test should leave generous margins. A change of only the primary output should produce a notice, and an event that leaves list and main display the same should produce none. Destroying the object during a burst should return quickly. `EventBurst` takes the current time as an argument, so the 80 ms and 300 ms examples can be checked by reasoning without a clock.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "base/main_loop.h"
@@ -15,12 +17,48 @@
 
 namespace tovrelin::desktop {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One change of the arrangement arrives as several events, for the screen and for the CRTCs and
+// outputs it touches. The list is read once no event has come for `quietTime`, and at the latest
+// `longestWait` after the first, so that a server that never falls quiet is still followed.
+constexpr std::chrono::milliseconds quietTime{50};
+constexpr std::chrono::milliseconds longestWait{300};
+
+// The events seen since the last read, and when the next read is due.
+class EventBurst {
+public:
+    void add(Clock::time_point now) {
+        if (!pending_) first_ = now;
+        pending_ = true;
+        due_ = std::min(now + quietTime, first_ + longestWait);
+    }
+    void clear() { pending_ = false; }
+    bool isDue(Clock::time_point now) const { return pending_ && now >= due_; }
+    // For poll(): milliseconds until the read is due, rounded up; -1 when nothing is pending.
+    int timeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point first_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 struct X11DesktopDisplays::State : std::enable_shared_from_this<State> {
     MainLoop& loop;
     std::string name;
     // The list as the watcher last read it. Reading it afresh takes several round trips to the
     // server, which the main loop (every input and stream pass asks) must not wait for; the
-    // watcher reads it when the arrangement changes, before the observers hear of the change.
+    // watcher reads it once the events of a change have died down, before the observers hear of
+    // the change. Until then this is the list from before it.
     mutable std::mutex snapshotMutex;
     std::vector<DesktopDisplay> current;
     std::uint32_t mainID = 0;
@@ -31,6 +69,7 @@
     int wake = -1;
     int eventBase = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> noticeQueued{false};  // a notice waits on the main loop
 
     State(MainLoop& loop, std::string name) : loop(loop), name(std::move(name)) {}
 
@@ -41,41 +80,60 @@
         }
     }
 
-    void read(Display* display) {
+    // Posts a notice to the loop, unless one still waits there: that one will do for both.
+    void announce() {
+        if (noticeQueued.exchange(true)) return;
+        loop.post([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Cleared first, so that a change during the observers' calls is announced again; an
+            // exchange, so that they see the list stored before the latest announce().
+            self->noticeQueued.exchange(false);
+            self->notify();
+        });
+    }
+
+    // True when the list or the main display is another than before, or the server was lost.
+    bool read(Display* display) {
         auto list = x11::readDisplays(display);
         const auto main = x11::readMainDisplay(display, list);
         if (x11::lost(display)) {
             serverLost = true;
-            return;
+            return true;
         }
         std::lock_guard lock(snapshotMutex);
+        if (list == current && main == mainID) return false;
         current = std::move(list);
         mainID = main;
+        return true;
+    }
+
+    // Takes the events that are waiting; true when one of them tells of a RandR change.
+    bool takeEvents(Display* display) {
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            XRRUpdateConfiguration(&event);
+            if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify)
+                changed = true;
+        }
+        return changed;
     }
 
     // Its own connection, on which the changes are selected before the first read.
     void watch(x11::DisplayPtr connection) {
         Display* display = connection.get();
-        std::weak_ptr<State> weak = weak_from_this();
+        EventBurst burst;
         while (!stopping && !x11::lost(display)) {
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
-            // Blocks until the server says something or the end is asked for (a server that goes
-            // away makes the socket readable).
-            if (XPending(display) == 0 && ::poll(fds, 2, -1) <= 0) continue;
-            bool changed = false;
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                XRRUpdateConfiguration(&event);
-                if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify)
-                    changed = true;
-            }
-            if (changed) {
-                read(display);
-                loop.post([weak] {
-                    if (auto self = weak.lock()) self->notify();
-                });
-            }
+            // Blocks until the server says something, a pending read is due or the end is asked
+            // for (a server that goes away makes the socket readable).
+            if (XPending(display) == 0 && ::poll(fds, 2, burst.timeout(Clock::now())) < 0) continue;
+            if (takeEvents(display)) burst.add(Clock::now());
+            if (!burst.isDue(Clock::now())) continue;
+            burst.clear();
+            if (read(display)) announce();
         }
         if (x11::lost(display)) serverLost = true;
     }
@@ -90,7 +148,8 @@
         XRRSelectInput(display, DefaultRootWindow(display),
                        RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
     }
-    // Selected first, so that a change after this read still reaches the watcher.
+    // Selected first, so that a change after this read still reaches the watcher; the events of
+    // one that this read already holds bring no notice.
     state_->read(display);
     state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Shared only to pass through the job, which is copied; the watcher is its one user.
